The descriptor tests say little about importing a map that is already installed. The existing content they save over is just an old date and a foreign section, so a full descriptor from an earlier import, one with Windows line ends and a comment, and a foreign key inside OSMMap all go unchecked. The test for file names without a map name is also too weak: on Unix it would pass even if a nameless descriptor were written. Please cover these re-import cases and make that last test notice such a file. The program's behaviour stays as it is.

The most urgent weakness is in AFileNameWithoutMapNameWritesNothing. It saves "/tmp/.osm" and expects an empty folder listing. The map name is the file name without its last four characters, so ".osm" gives an empty name. If the guard in OSMMapsSave were lost, the descriptor would be called ".dat". On Unix a file starting with a dot is hidden, and entryList(QDir::Files) leaves hidden files out. The test would therefore miss the very file it exists to catch.

With values: suppose ".dat" were written by mistake. The present listing on Unix is still empty and isEmpty() holds. With QDir::Files | QDir::Hidden the listing contains ".dat" and the expectation fails. With the guard working, both listings are empty, so the stricter check passes on the program as it stands. The returned text is already checked, but that alone does not prove that nothing reached the disk.

While I am in that test I also want more than one input. ".dwl" loses its four characters and leaves nothing, just as ".osm" does, but it is of the download kind. "a.b" is shorter than four characters, which is a different way to end up without a name. All three can share one temporary folder, because a single listing at the end covers them together, and SCOPED_TRACE tells which input returned a text it should not have.

The second gap is re-importing. The Box test prepares its descriptor with INISchreiben, giving it an old Date and the section Extra. That shows that a stale date is replaced and a foreign section survives, but the other three keys do not exist before the save. The everyday case is a descriptor that already has all four keys, and there a doubled key or a second file would be the likely fault. Reading values back does not reveal a doubled key, since the INI reader takes the first match.

So the new second-import test saves Bayern.osm with the date 30.11.2025 and then Bayern.osm.gz with 07.03.2026. Both names yield Bayern, because the packing's ending is dropped first. Afterwards the folder must list exactly Bayern.dat, and its bytes must be the same five lines that a first import on 07.03.2026 writes. An appended second Date line, or a descriptor named after the packed file, breaks one of these two expectations.

The line-end case needs content that INISchreiben does not produce for a new file, since new files get "\n". I therefore write the old descriptor as raw bytes: a comment, the section header and four keys, each ending in "\r\n". The INI functions promise to keep comments and the line-break style they read. After the save, Date goes from 01.01.2020 to 07.03.2026, Version from 202001 to 202603 and Import from Download to Import, while the comment and every "\r\n" stay. Comparing whole files is the simplest way to state all of that. I leave the file's character encoding out, because that belongs to the INI functions more than to the descriptor.

A foreign key inside OSMMap itself is a separate risk from a foreign section: clearing the section before writing the four keys would keep Extra and still lose the key. Adding Note=alt to the Box test's preparation and reading it back afterwards covers this without another test. I read it back by value and do not pin its position, since the descriptor only promises that other content stays. The comment there has to name both survivors.

Three tests now compare raw bytes, so opening and reading the file moves into one small helper, rohInhalt, and its counterpart legeAb writes the prepared bytes. The existing test has an ASSERT_TRUE on open, which cannot be used in a function that returns a value. I use EXPECT_TRUE there instead: a missing file is still reported as a failure, and the comparison with an empty array fails as well. legeAb returns void, so it can keep assertions for both the open and the number of bytes written.

The INI cache should not interfere. The raw file is written once into a fresh temporary folder, before any INI function has seen that path, so no older parse can exist for it. The expected texts stay fixed because each save receives its date as an argument. The introductory comment should mention that some tests now start from an existing descriptor. No call into the program changes, only what is checked about it.

@@ -2,7 +2,8 @@
  * Checks how a map's name and kind are taken from a file name and how OSMMapsSave records them in
  * an INI file named after the map. The first test runs kartenName and importArt over a table of
  * paths. The others save into a fresh temporary folder and compare the returned line and what is
- * left on disk. The date is passed in, so the expected texts are fixed.
+ * left on disk, some of them with a descriptor of the map already there, as a second import finds
+ * it. The date is passed in, so the expected texts are fixed.
  */
 #include "common/files/ini_file.h"
 #include "common/geo/osm_map_descriptor.h"
@@ -19,6 +20,20 @@
 // Passes "?" as the last argument, a text that none of the expected values equals.
 QString lies(const QString& datei, const char* schluessel) {
   return SystemAPI::INILesen(datei, QStringLiteral("OSMMap"), QString::fromLatin1(schluessel), QStringLiteral("?"));
+}
+
+// The bytes of a file as they are on disk; a file that cannot be opened fails the test.
+QByteArray rohInhalt(const QString& pfad) {
+  QFile datei(pfad);
+  EXPECT_TRUE(datei.open(QIODevice::ReadOnly));
+  return datei.readAll();
+}
+
+// Writes a file byte for byte, for content that INISchreiben would not produce itself.
+void legeAb(const QString& pfad, const QByteArray& inhalt) {
+  QFile datei(pfad);
+  ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+  ASSERT_EQ(datei.write(inhalt), inhalt.size());
 }
 
 TEST(OsmMapDescriptor, NameAndKindComeFromTheFileName) {
@@ -47,16 +62,16 @@
   QTemporaryDir ordner;
   const QString zeile = OSMMapsSave(ordner.path(), QStringLiteral("/tmp/in/Bayern.osm"), QDate(2026, 3, 7));
   EXPECT_EQ(zeile, QStringLiteral("07.03.2026 - Bayern (Import)"));
-  QFile datei(QDir(ordner.path()).filePath(QStringLiteral("Bayern.dat")));
-  ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
   // Comparing the raw bytes also pins the key order and the line ends.
-  EXPECT_EQ(datei.readAll(), QByteArray("[OSMMap]\nDate=07.03.2026\nVersion=202603\nName=Bayern\nImport=Import\n"));
+  EXPECT_EQ(rohInhalt(QDir(ordner.path()).filePath(QStringLiteral("Bayern.dat"))),
+            QByteArray("[OSMMap]\nDate=07.03.2026\nVersion=202603\nName=Bayern\nImport=Import\n"));
 }
 
 TEST(OsmMapDescriptor, ABoxDownloadReplacesTheKeysAndKeepsOtherContent) {
   QTemporaryDir ordner;
   const QString pfad = QDir(ordner.path()).filePath(QStringLiteral("Box 11,5_48,1.dat"));
-  // This old date must be overwritten, while the foreign section below must survive the save.
+  // The old date must be overwritten, while the key Note and the section Extra must survive the save.
+  INISchreiben(pfad, QStringLiteral("OSMMap"), QStringLiteral("Note"), QStringLiteral("alt"));
   INISchreiben(pfad, QStringLiteral("OSMMap"), QStringLiteral("Date"), QStringLiteral("01.01.2020"));
   INISchreiben(pfad, QStringLiteral("Extra"), QStringLiteral("Kept"), QStringLiteral("1"));
   // Day 13 cannot pass for a month, so a swap of the two would show.
@@ -67,12 +82,37 @@
   EXPECT_EQ(lies(pfad, "Name"), QStringLiteral("Box 11,5_48,1"));
   EXPECT_EQ(lies(pfad, "Import"), QStringLiteral("Download"));
   EXPECT_EQ(SystemAPI::INILesen(pfad, QStringLiteral("Extra"), QStringLiteral("Kept")), QStringLiteral("1"));
+  EXPECT_EQ(lies(pfad, "Note"), QStringLiteral("alt"));
+}
+
+TEST(OsmMapDescriptor, ASecondImportRenewsTheOneDescriptorOfTheMap) {
+  QTemporaryDir ordner;
+  OSMMapsSave(ordner.path(), QStringLiteral("/tmp/in/Bayern.osm"), QDate(2025, 11, 30));
+  // The packed file gives the same map name, so it must not leave a second descriptor.
+  EXPECT_EQ(OSMMapsSave(ordner.path(), QStringLiteral("/tmp/neu/Bayern.osm.gz"), QDate(2026, 3, 7)),
+            QStringLiteral("07.03.2026 - Bayern (Import)"));
+  EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("Bayern.dat")});
+  EXPECT_EQ(rohInhalt(QDir(ordner.path()).filePath(QStringLiteral("Bayern.dat"))),
+            QByteArray("[OSMMap]\nDate=07.03.2026\nVersion=202603\nName=Bayern\nImport=Import\n"));
+}
+
+TEST(OsmMapDescriptor, ADescriptorWithWindowsLineEndsKeepsThemAndItsComment) {
+  QTemporaryDir ordner;
+  const QString pfad = QDir(ordner.path()).filePath(QStringLiteral("Bayern.dat"));
+  legeAb(pfad, "; alt\r\n[OSMMap]\r\nDate=01.01.2020\r\nVersion=202001\r\nName=Bayern\r\nImport=Download\r\n");
+  OSMMapsSave(ordner.path(), QStringLiteral("Bayern.osm"), QDate(2026, 3, 7));
+  EXPECT_EQ(rohInhalt(pfad), QByteArray("; alt\r\n[OSMMap]\r\nDate=07.03.2026\r\nVersion=202603\r\n"
+                                        "Name=Bayern\r\nImport=Import\r\n"));
 }
 
 TEST(OsmMapDescriptor, AFileNameWithoutMapNameWritesNothing) {
   QTemporaryDir ordner;
-  EXPECT_TRUE(OSMMapsSave(ordner.path(), QStringLiteral("/tmp/.osm"), QDate(2026, 12, 13)).isEmpty());
-  EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::Files).isEmpty());
+  for (const char* datei : {"/tmp/.osm", ".dwl", "a.b"}) {
+    SCOPED_TRACE(datei);
+    EXPECT_TRUE(OSMMapsSave(ordner.path(), QString::fromUtf8(datei), QDate(2026, 12, 13)).isEmpty());
+  }
+  // An empty map name would give the file ".dat", which Unix lists only together with Hidden.
+  EXPECT_TRUE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 }  // namespace
